Perks in the perk document often differ from one another in only a number or a badge, yet each one has to spell out six icons, "chanse", "value" and "price" in full. Whatever it leaves out is lost: a missing number becomes 0, and a missing icon is built from the perk element itself.

Let a perk name an earlier perk in a "base" attribute and take from it the icons and numbers it does not give. What the perk does give must win. A base that is not loaded by then should be reported in the log, and perks without a base must load as they do today.

The loader walks the children of the "perks" element and fills one `sPerk` per name. It builds six `gfxAnimation2` objects by tag and reads three numbers from attributes. Every perk is read in isolation, so nothing one perk says can serve another. A family of perks that share their artwork therefore needs six icon elements repeated in each member, and a change to that artwork has to be made in every copy.

Leaving something out does not help today. The conversions keep the target's value when the text is empty, and the three numbers in `sPerk` start at 0, so a missing "price" silently means 0. The two-argument constructor of `gfxAnimation2` loads the parent element when there is no child with the tag. A perk without "icon_shop" thus gets an animation made from the perk element, which probably has no image of its own. The getter then returns a pointer that is not null but probably draws nothing useful.

I want an opt-in "base" attribute that holds the name of another perk. Since the key is optional, a document that never uses it takes the same path as now. I could instead let a missing icon borrow another icon of the same perk, for example the small badge for the large one. That would change the result for existing perks that leave an icon out, perhaps on purpose, and it would do nothing for the numbers.

The base can be resolved in two ways. One is to search the XML elements for the base's name and follow the chain of "base" attributes. That would allow a base further down the document, but it needs a search per link and protection against perks that name each other in a circle. The other is to look the base up with `find` among the perks already loaded. I choose the second. The base is already complete at that point, including anything it took from its own base, so chains work without extra code. A circle cannot form either, because a perk enters the map only after its own base has been resolved.

The price of that choice is an ordering rule: the base has to come earlier. The loop visits children in document order within each tag, so for perks that share one tag this simply means higher up in the file. For mixed tags the tag order decides first. I put the rule next to the loop, where the order is already described. A base that is misspelled, comes later or is the perk itself is not found. The loader then logs a warning with both names and loads the perk as if it had no base, which matches the way a repeated name is already handled: a "(WW)" line, and loading goes on.

For icons, a small helper decides per tag. If the base has an icon and the perk has no child with that tag, the helper copies the base's animation. Otherwise it calls the same constructor as today. I copy rather than share, because `sPerk` holds its icons in `std::unique_ptr`, and because an animation carries its own playing state and current frame. The sprite's copy constructor adds a use to the texture, so each copy can be destroyed independently. An icon the perk does give replaces the base's icon as a whole; the two are not merged attribute by attribute.

The numbers need very little. I assign the base's `chance`, `value` and `price` first and leave the three existing reads as they are. Since an empty text keeps the target, an absent attribute leaves the inherited number in place, while an explicit "0" still overrides it. To avoid testing for a missing base at nine separate spots, I keep one empty `sPerk` called `none` outside the loop and point `base` at it by default. Its icon pointers are null and its numbers are 0, so a perk without a base starts from exactly the values it starts from now.

Take a perk "gun" with all six icons, chanse="10", value="5" and price="100". After it comes "gun_plus" with base="gun", value="8" and only an "icon_rank" child. Under the present lines "gun_plus" gets chance 0, value 8 and price 0, and five of its icons are built from its own element. Under the new lines it gets chance 10, value 8 and price 100. Its small badge is its own, and the other five icons are copies of those of "gun". If "gun_plus" stood first in the same tag, it would load with today's values and one warning would be logged.

Two smaller cases are worth settling. If neither perk has a child for a tag, the derived perk copies whatever animation the base was given, so the two at least agree. A repeated name is still skipped before any base is resolved, so a duplicate builds no animations and logs no second warning about its base. Callers do not change: the tower info panel, the health bar and the shop pages ask for icons by name and receive borrowed pointers as before.

A test should load a small document with a full perk, a derived one and a third that is based on the derived one. It should check the numbers, including an explicit "0", and compare frame counts to tell an own icon from a copied one. It should also check that base and derived perk return different icon pointers. Finally, an unknown base should give a perk that still loads, together with the warning, which a log sink can capture.

@@ -2,7 +2,8 @@
  * Loads the perk document once, at construction, into a map keyed by perk name, and afterwards
  * only looks entries up. The icon getters go through find, so an unknown name gives null from each
  * of them. The map owns the animations; the pointers handed out are borrowed and end with the
- * catalogue.
+ * catalogue. A perk may name an earlier one in its "base" attribute; the icons and numbers it does
+ * not give itself are then taken from that perk, the icons as copies of its own.
  */
 #include "cPerks.h"
 
@@ -22,31 +23,63 @@
 // copying, so emplace below depends on this constructor.
 cPerks::sPerk::sPerk(sPerk&&) noexcept = default;
 
+namespace {
+
+// The icon of that tag: the perk's own element when it has one, else a copy of the inherited icon.
+// With neither, the animation loads from the perk element itself.
+std::unique_ptr<gfxAnimation2> loadIcon(const Engine::iXML* element, const char* tag,
+                                        const std::unique_ptr<gfxAnimation2>& inherited)
+{
+    // A copy and not a shared object, as every animation has its own playing state.
+    if (inherited && !childOf(element, tag))
+        return std::make_unique<gfxAnimation2>(*inherited);
+    return std::make_unique<gfxAnimation2>(element, tag);
+}
+
+} // namespace
+
 cPerks::cPerks()
 {
     const cXmlHolder document{Engine::cString(kFile)};
     const Engine::iXML* perks = childOf(document.get(), "perks");
     if (!perks)
         return;
-    // Document order within each tag; perks normally share one tag.
+    // Stands in for the base of a perk without one: no icons to copy, and every number 0.
+    const sPerk none;
+    // Document order within each tag; perks normally share one tag. A base has to come earlier in
+    // this order than the perks that name it, which also rules out circles.
     for (size_t i = 0; i < perks->getChildCount(); ++i) {
         Engine::iXML* element = nullptr;
         if (!perks->getChild(i, element) || !element)
             continue;
         Engine::cString name;
         name << element->getAttribute("name");
+        Engine::cString baseName;
+        baseName << element->getAttribute("base");
         // Tested before the icons are made, so a repeated name builds no animations.
         if (m_perks.count(name) != 0) {
             Platform::log("(WW) Perk '%s' already loaded", name.c_str());
             continue;
         }
+        const sPerk* base = &none;
+        if (!baseName.empty()) {
+            if (const sPerk* loaded = find(baseName.c_str()))
+                base = loaded;
+            else
+                Platform::log("(WW) Perk '%s': base '%s' is not loaded before it", name.c_str(),
+                              baseName.c_str());
+        }
         sPerk perk;
-        perk.gameIcon = std::make_unique<gfxAnimation2>(element, "icon_game");
-        perk.heroIcon = std::make_unique<gfxAnimation2>(element, "icon_hero");
-        perk.shopIcon = std::make_unique<gfxAnimation2>(element, "icon_shop");
-        perk.rankIcons[0] = std::make_unique<gfxAnimation2>(element, "icon_rank");
-        perk.rankIcons[1] = std::make_unique<gfxAnimation2>(element, "icon_rank_medium");
-        perk.rankIcons[2] = std::make_unique<gfxAnimation2>(element, "icon_rank_big");
+        perk.gameIcon = loadIcon(element, "icon_game", base->gameIcon);
+        perk.heroIcon = loadIcon(element, "icon_hero", base->heroIcon);
+        perk.shopIcon = loadIcon(element, "icon_shop", base->shopIcon);
+        perk.rankIcons[0] = loadIcon(element, "icon_rank", base->rankIcons[0]);
+        perk.rankIcons[1] = loadIcon(element, "icon_rank_medium", base->rankIcons[1]);
+        perk.rankIcons[2] = loadIcon(element, "icon_rank_big", base->rankIcons[2]);
+        // Stored first, as the reads below keep the target when the attribute is missing or empty.
+        perk.chance = base->chance;
+        perk.value = base->value;
+        perk.price = base->price;
         // The key has to match the attribute in the file letter for letter, odd spelling included.
         perk.chance << element->getAttribute("chanse");
         perk.value << element->getAttribute("value");
